When LOGCORE_zipa hands over a dated log, the files go into the archiver session in whatever order the file system lists the folder. The same set of files can therefore produce differently ordered archives on two machines, which makes archives hard to compare and to read through. The files of a dated log should be handed over in ascending name order, with the same selection as today.

For a dated log, hand_over opens the folder and calls PACKZIPx_sessao_insere_arq from inside the readdir loop, so the insertion order is the order in which readdir returns the entries. POSIX promises nothing about that order: it depends on the file system and on how the folder was filled. The selection itself is sound. It takes names ending in .VG1 or .VG0 and refuses anything that is not a regular file. Only the sequence is left to chance.

Sorting needs the complete set of names before the first insertion, so reading the folder and feeding the session have to become two steps. I put the reading into a helper, log_files_in, which applies the same two tests, collects the names in a vector and sorts them. hand_over then loops over the result. scandir with alphasort would also give a sorted list, but alphasort compares with strcoll, so the order would follow the host's locale, and the list would have to be freed by hand. std::sort on std::string compares byte values, which gives the same order on every host. Sorting by modification time would be worse, because copying or restoring a folder changes those times. Dated names probably begin with the date, in which case name order is also chronological, but that still has to be checked against the code that builds them.

Take a folder where readdir returns 20240302.VG1, notes.txt, 20240301.VG1 and 20240301.VG0. The present loop skips notes.txt and inserts 20240302.VG1, 20240301.VG1, 20240301.VG0. With the names sorted first, the session receives 20240301.VG0, 20240301.VG1, 20240302.VG1. The arguments of each call are unchanged: the session, the full path, the bare entry name and the log's name.

Two side effects matter. Collecting names allocates memory for the list, and a failed allocation throws. With a raw DIR pointer, that would skip closedir and leak the handle, so I let a unique_ptr own it. This also closes the folder before the archiver starts its work. The other effect is that an allocation failure while the names are being collected means no file is handed over, where the present loop could already have passed some. I accept that, since the caller gets no report of a partial hand-over either way. A folder that cannot be opened still yields no insertions, because the helper returns an empty list. The names now live in the vector for the whole loop, so the remark about readdir overwriting the entry no longer applies. The path string still dies with each pass, as it does now.

The branch for a plain log passes a single file and needs nothing. A test should create several matching files in an order that is not sorted, include both suffixes and one unrelated file, and check the exact sequence of names that a stand-in archiver library receives. On some file systems readdir may happen to return sorted names, so such a test can pass by luck under the present loop, but it must always pass under the sorted one.

@@ -2,8 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "logcore_internal.hpp"
 #include "vorn/archiver.h"
@@ -55,9 +58,25 @@
   return ::lstat((dir + "/" + e->d_name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-// Gives the session the files of this log: for a dated log, each matching file in its folder,
-// otherwise the single file in arquivo. The caller has already closed the stream and still holds
-// the lock.
+// The names of the log files in dir, in ascending byte order, since readdir promises no order of
+// its own. Empty when the folder cannot be opened.
+std::vector<std::string> log_files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  // Owned, so that the folder is also closed when storing a name throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (!ends_with(e->d_name, ".VG1") && !ends_with(e->d_name, ".VG0")) continue;
+    if (!regular_file(dir, e)) continue;
+    names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the session the files of this log: for a dated log, each matching file in its folder in
+// name order, otherwise the single file in arquivo. The caller has already closed the stream and
+// still holds the lock.
 void hand_over(LOGCORE_LOG* log, intptr_t session) {
   const auto name = reinterpret_cast<intptr_t>(log->nome);
   if (dated(log)) {
@@ -65,19 +84,13 @@
     if (!folder_of(log, folder)) return;
     // An empty folder means the current directory, which opendir needs spelled out as a dot.
     const std::string dir = fs::map_path(folder[0] ? folder : ".");
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-      if (!ends_with(e->d_name, ".VG1") && !ends_with(e->d_name, ".VG0")) continue;
-      if (!regular_file(dir, e)) continue;
-      // The full path tells where to read, while the bare entry name is passed separately. Both
-      // pointers are good for this pass of the loop, since the string dies with it and the next
-      // readdir may overwrite the entry.
-      const std::string file = dir + "/" + e->d_name;
+    for (const std::string& entry : log_files_in(dir)) {
+      // The full path tells where to read, while the bare entry name is passed separately. The
+      // path is good for this pass of the loop only, since the string dies with it.
+      const std::string file = dir + "/" + entry;
       PACKZIPx_sessao_insere_arq(session, reinterpret_cast<intptr_t>(file.c_str()),
-                                 reinterpret_cast<intptr_t>(e->d_name), name);
+                                 reinterpret_cast<intptr_t>(entry.c_str()), name);
     }
-    ::closedir(d);
     return;
   }
   const std::string_view path = text_or_empty(log->arquivo);
